In the list control's peer, the rule for when drawing may be turned back on is written twice. The end of a bulk update checks for a pending redraw timer, and the timer callback checks for a running update. Each check is followed by its own copy of the same redraw and invalidate calls. A change to one copy can easily miss the other and leave the list frozen or drawn too early. State the rule once, and keep the handling of bulk updates next to that of the timer. What the list shows, and when, must stay the same.

TListPeer has two independent reasons to keep the list from drawing. Updating is true between UpdateBegun and UpdateEnded, and RedrawPending is true from the moment DeferRedraw gets its 0 ms timer until RedrawDeferred runs. Drawing may come back only when both flags are false. The present code never says that in one place: UpdateEnded clears Updating and then tests RedrawPending, while RedrawDeferred clears RedrawPending and then tests Updating. Each has a comment pointing at the other function as the one that will turn drawing on.

After its test, each function sends WM_SETREDRAW with TRUE and invalidates the whole window with erasing. The only difference is that UpdateEnded uses Handle and RedrawDeferred uses its list parameter. Those are the same window, because DeferRedraw sets the timer on Handle and the callback receives the window that the timer belongs to. So this is real duplication, and it is fragile: a third reason to hold drawing back would need a matching test in both functions, and forgetting one would show the list too early.

I want one ResumeDrawing that returns while Updating or RedrawPending is set, and otherwise sends WM_SETREDRAW with TRUE and invalidates. Each caller then clears its own flag and calls it. The combined test equals the two single tests, because the flag a caller has just cleared is false by the time ResumeDrawing reads it. For UpdateEnded only RedrawPending can still matter, and for RedrawDeferred only Updating can. The order matters here: the flag has to be cleared before the call, or ResumeDrawing would always return early.

The other half is a small SuspendDrawing, which sends WM_SETREDRAW with FALSE for both UpdateBegun and DeferRedraw. It is a single call, but with it the pair reads symmetrically, and these two functions become the peer's means of switching drawing off and on. I leave it unconditional, because UpdateBegun today sends the message even when a timer is already pending, and I would rather keep the sequence of messages than save a harmless repeat. DeferRedraw still suspends only when SetTimer succeeded, so a failed timer never leaves the list without something to turn drawing on again.

I considered merging the two flags into a counter of holds, with drawing back on at zero. That looks neat, but DeferRedraw has to return early when either reason already applies, and RedrawPending also prevents a second SetTimer while one is running. The flags therefore carry information that a counter would lose. A helper that only wraps the two calls and leaves the tests with the callers would be smaller, but it would leave the rule itself split, and the rule is the part that is easy to get wrong.

Take a line deleted outside an update, followed by a whole update before the timer fires. Under the present lines DeferRedraw sets RedrawPending to true and sends FALSE, UpdateBegun sends FALSE again, and UpdateEnded clears Updating but returns because RedrawPending is true. The timer then clears RedrawPending, finds Updating false, sends TRUE and invalidates once. Under the new lines UpdateEnded reaches ResumeDrawing with Updating false and RedrawPending true and returns there, and the timer's call finds both false and sends the same TRUE with one invalidation.

In the opposite order, the timer fires while an update is still running, which probably needs a handler that runs its own message loop. Today RedrawDeferred sets RedrawPending to false, sees Updating true and returns, and UpdateEnded later turns drawing on. With ResumeDrawing the first call returns because of Updating, and the second finds both flags false and draws.

I also move the bodies of UpdateBegun and UpdateEnded out of the class, beside RedrawDeferred, so that the code that changes either flag can be read together. Both stay overrides of the TPeer hooks, so the controls' side is unaffected; TListUpdate still brackets a bulk change through the list as before. A test should pin down both orders above, plus a plain update with no timer, and check that each ends in exactly one WM_SETREDRAW with TRUE.

@@ -16,19 +16,8 @@
     void LineChanged(int position) override;
     void LinesCleared() override { SendMessageA(Handle, LVM_DELETEALLITEMS, 0, 0); }
     void FocusChanged() override;
-    void UpdateBegun() override
-    {
-        Updating = true;
-        SendMessageA(Handle, WM_SETREDRAW, FALSE, 0);
-    }
-    void UpdateEnded() override
-    {
-        Updating = false;
-        if (RedrawPending)
-            return; // the timer turns drawing on
-        SendMessageA(Handle, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(Handle, nullptr, TRUE);
-    }
+    void UpdateBegun() override;
+    void UpdateEnded() override;
     LRESULT Notify(NMHDR &header) override;
     void Move() override;
     // Letters look nothing up.
@@ -60,6 +49,10 @@
     // next waits: a 0 ms timer, whose id is the peer, turns drawing back on.
     void DeferRedraw();
     static void CALLBACK RedrawDeferred(HWND list, UINT, UINT_PTR peer, DWORD);
+    void SuspendDrawing() { SendMessageA(Handle, WM_SETREDRAW, FALSE, 0); }
+    // Turns drawing on and draws the list anew, unless an update or the redraw timer still holds it
+    // back: whichever of them ends last draws.
+    void ResumeDrawing();
 
     TListView &List;
     bool Updating = false;      // between UpdateBegun and UpdateEnded
@@ -188,7 +181,7 @@
         return;
     RedrawPending = SetTimer(Handle, reinterpret_cast<UINT_PTR>(this), 0, RedrawDeferred) != 0;
     if (RedrawPending)
-        SendMessageA(Handle, WM_SETREDRAW, FALSE, 0);
+        SuspendDrawing();
 }
 
 void CALLBACK TListPeer::RedrawDeferred(HWND list, UINT, UINT_PTR peer, DWORD)
@@ -196,10 +189,27 @@
     KillTimer(list, peer);
     auto &self = *reinterpret_cast<TListPeer *>(peer);
     self.RedrawPending = false;
-    if (self.Updating)
-        return; // UpdateEnded turns drawing on
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    self.ResumeDrawing();
+}
+
+void TListPeer::UpdateBegun()
+{
+    Updating = true;
+    SuspendDrawing();
+}
+
+void TListPeer::UpdateEnded()
+{
+    Updating = false;
+    ResumeDrawing();
+}
+
+void TListPeer::ResumeDrawing()
+{
+    if (Updating || RedrawPending)
+        return;
+    SendMessageA(Handle, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Handle, nullptr, TRUE);
 }
 
 void TListPeer::LineChanged(int position)
